When the home folder is itself a link, for example because it was moved to another disk and a link was left in its place, the large-file search ends at once with an empty list, as if nothing large existed. Make the search cover the folder the link leads to, while results, progress and the skip rules keep using the home path the user knows. Exclusions written with the real location of a home folder that is a link, or that lies behind one, should hold too. A home folder without links must give the same results as today.

Today run() takes QDir::homePath() and hands that text straight to fs::walk() as the root. The contract of fs::walk() says that a root which is itself a link is not entered, because whatever the walk reports may end up removed and a link's target is not something the user selected. That is a sound rule for an arbitrary root. For the home folder it is the wrong outcome, since the user did ask for exactly that folder.

The result is also misleading. The walk has nothing to visit, so it most likely reports itself as completed, and run() then emits finished() with an empty list and cancelled set to false. A user whose home folder moved to a bigger disk gets the same answer as a user with no large files, and nothing in the signal tells the two cases apart.

A second gap has the same cause. run() builds its ExclusionMatcher from the exclusions exactly as they arrive and passes the same list to the collector. Patterns are matched as text, so a pattern that names the real folder does not match a path spelled through the link. pathrules.h already declares exclusionsAsWalked() for this situation, and run() does not call it.

The cure for the empty list is to start the walk at the link's target. I do not want to weaken fs::walk() for that, because its refusal protects its other callers. The decision belongs here, where the root is known to be the home folder. A small helper, walkRoot(), asks fs::stat() whether the home folder is a link, and only then replaces it with QDir::canonicalPath().

Walking the target brings a new problem: every path the walk reports now begins with the target. Passing those paths on would show the user an unfamiliar location, and patterns below '~' would stop matching, because '~' stands for the home folder as it is configured. On Windows the comparison with APPDATA and LOCALAPPDATA would probably fail as well, since those variables normally use the profile path. So I translate each path back to the home spelling as soon as it leaves the walk.

The translation is plain text work. The walk builds each path from its root, so shown() drops the root's length from the front and puts the home path there instead. When the root and the home path are the same text, shown() returns its argument unchanged, which keeps the ordinary case free of extra string building.

Take a home path of /home/me that links to /data/me, with a large file at /data/me/Videos/trip.mkv. Under the present lines the root is /home/me, the walk does not enter it, and the list is empty. Under the new lines the root is /data/me, the walk reports /data/me/Videos/trip.mkv, and the collector receives /home/me/Videos/trip.mkv.

For the exclusions, take a home of /home/me where /home is the link, leading to /data/home, and the pattern /data/home/me/Videos. The walk already works here, because only a link as the final component stops it. The filter, however, compares the pattern with /home/me/Videos and finds no match, so the folder is searched. With exclusionsAsWalked() and the home folder as the walked root, the list also holds the pattern in the home folder's spelling, and the folder is left out.

I put all of this into one class, HomeTree, instead of adding more locals and captures to run(). The root, the shown spelling, the application-data folders and the expanded exclusions have to agree with each other, and a forgotten translation in one lambda would be hard to notice. With the class, run() asks for the root, the exclusions, the skip decision and the shown path, and has no second spelling of its own to mix up.

The collector must get the expanded exclusions too, not only the folder filter. It checks the whole path of each large file, which is what makes a pattern naming a folder above the home folder effective. If only the filter knew the extra spellings, the two checks would answer differently for the same pattern. HomeTree is therefore constructed before the collector, and both read the same list.

Some odd targets need care. A dangling link, or a link to something that is not a folder, keeps the home path as the root, so the outcome stays what it is now. A target that is a drive or file-system root ends in a separator, which I leave out of the length being dropped. With a root of D:/ and a file D:/film.mkv, the remainder is then /film.mkv and joins the home path correctly.

The Windows flag moves as well. run() chooses windowsRules with a preprocessor block in its body, and HomeTree now needs the same value. I make it a constant, kOnWindows, beside the attribute constants, and let appDataFolders() return nothing on other systems by itself. isSkippedLargeFileFolder() keeps its signature and its behaviour, which matters because the folder-size history calls it with its own root.

The threading stays simple. HomeTree is built inside run(), so the extra stat and link resolution happen on the worker and not in start(). Its members do not change after construction, so the walk's helper threads can call skips() and shown() freely. The patterns are still compiled once per run.

A test should point HOME at a link to a temporary tree, run the finder, and expect the large file under the link's spelling with cancelled false. It should check that currentDir in progress() uses that spelling whenever a report arrives. Two more cases should give an exclusion by its real path, once with the home folder as the link and once with its parent as the link. A plain home folder should still give the list it gives today, and a dangling link should still give an empty one.

@@ -78,16 +78,26 @@
 constexpr quint32 kHidden = 0x2;
 constexpr quint32 kSystem = 0x4;
 
+// Whether the walk goes by the rules for Windows folders.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 // A Windows path with '/' separators, cleaned.
 QString normalised(const QString &path)
 {
     return QDir::cleanPath(QString(path).replace(u'\\', u'/'));
 }
 
-// The application-data folders of the running platform (Windows only).
+// The application-data folders of the running platform; none elsewhere than
+// on Windows.
 QStringList appDataFolders()
 {
     QStringList out;
+    if (!kOnWindows)
+        return out;
     for (const char *name : {"APPDATA", "LOCALAPPDATA"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
@@ -95,6 +105,77 @@
     }
     return out;
 }
+
+// The folder a walk of `home` has to start from: `home` itself, or the folder
+// it leads to when it is a link, since fs::walk() enters no root that is one.
+// A link that leads to no folder is kept, and the walk finds nothing.
+QString walkRoot(const QString &home)
+{
+    fs::Entry entry;
+    if (!fs::stat(home, entry) || !entry.isLink)
+        return home;
+    const QDir dir(home);
+    const QString target = dir.exists() ? dir.canonicalPath() : QString();
+    return target.isEmpty() ? home : target;
+}
+
+// The home folder as one run walks it. The walk may have to start from the
+// folder a linked home leads to, but whatever leaves the walk and every rule
+// asked during it sees the paths as the user knows them, below the home
+// folder: the list, the progress, '~' in the exclusions and APPDATA all use
+// that spelling. Immutable after construction, so the walk's threads may
+// share it.
+class HomeTree final
+{
+public:
+    HomeTree(const QString &home, const QStringList &exclusions)
+        : m_home(home)
+        , m_root(walkRoot(home))
+        // A drive or file-system root ends with a separator that belongs to
+        // the rest of the path.
+        , m_rootLength(m_root.endsWith(u'/') ? m_root.size() - 1 : m_root.size())
+        , m_appData(appDataFolders())
+        , m_exclusions(exclusionsAsWalked(exclusions, QStringList{home}))
+        , m_excluded(m_exclusions)
+    {
+    }
+
+    // Where fs::walk() starts.
+    const QString &root() const { return m_root; }
+
+    // The user's exclusions, also as they read below the home folder when
+    // they name its real place.
+    const QStringList &exclusions() const { return m_exclusions; }
+
+    // A path the walk reports, spelled below the home folder.
+    QString shown(const QString &walked) const
+    {
+        return m_root == m_home ? walked : m_home + walked.mid(m_rootLength);
+    }
+
+    // Whether the walk leaves out the subfolder `folder` of `parent` (as the
+    // walk spells it).
+    bool skips(const QString &parent, const fs::Entry &folder) const
+    {
+        const QString shownParent = shown(parent);
+        if (isSkippedLargeFileFolder(shownParent, folder, m_home, m_appData, kOnWindows))
+            return true;
+        // The walk never enters an excluded folder, so a folder's own name
+        // (or its path, for patterns with a '/') is all the matcher needs to
+        // look at; the patterns are compiled once, and the walk's threads
+        // share nothing while matching.
+        return m_excluded.matchesChild(shownParent, folder.name, true);
+    }
+
+private:
+    // In the order they are built: each may need those before it.
+    const QString m_home;
+    const QString m_root;
+    const qsizetype m_rootLength;
+    const QStringList m_appData;
+    const QStringList m_exclusions;
+    const ExclusionMatcher m_excluded;
+};
 
 } // namespace
 
@@ -229,37 +310,30 @@
 
 void LargeFileFinder::run(qint64 thresholdBytes, const QStringList &exclusions)
 {
+    const HomeTree home(QDir::homePath(), exclusions);
+    // The collector checks every large file's whole path, so exclusions that
+    // name a folder above the home folder hold too.
     LargeFileCollector collector(
-        thresholdBytes, exclusions,
+        thresholdBytes, home.exclusions(),
         [this](qint64 checked, const QString &dir, int found, qint64 foundBytes, const QList<LargeFile> &largest) {
             emit progress(checked, dir, found, foundBytes, largest);
         });
 
-#ifdef Q_OS_WIN
-    constexpr bool windowsRules = true;
-#else
-    constexpr bool windowsRules = false;
-#endif
-    const QString home = QDir::homePath();
-    const QStringList appData = windowsRules ? appDataFolders() : QStringList();
-    // The walk never enters an excluded folder, so a folder's own name (or
-    // its path, for patterns with a '/') is all the matcher needs to look at;
-    // the patterns are compiled once, and the walk's threads share nothing
-    // while matching. The collector still checks every large file's whole
-    // path, so exclusions that name a folder above the home folder hold too.
-    const ExclusionMatcher excluded(exclusions);
-    const fs::FolderFilter skipFolder = [&](const QString &parent, const fs::Entry &folder) {
-        if (isSkippedLargeFileFolder(parent, folder, home, appData, windowsRules))
-            return true;
-        return excluded.matchesChild(parent, folder.name, true);
+    const fs::FolderFilter skipFolder = [&home](const QString &parent, const fs::Entry &folder) {
+        return home.skips(parent, folder);
     };
     // Only files that reach the threshold become text; the rest are counted.
     fs::WalkLimits limits;
     limits.minAllocated = thresholdBytes;
-    limits.counted = [&collector](qint64 files, const QString &folder) { collector.countFiles(files, folder); };
+    limits.counted = [&collector, &home](qint64 files, const QString &folder) {
+        collector.countFiles(files, home.shown(folder));
+    };
     const bool completed = fs::walk(
-        home, &m_cancel, skipFolder,
-        [&collector](const QString &path, const fs::Entry &entry) { collector.consider(path, entry); }, limits);
+        home.root(), &m_cancel, skipFolder,
+        [&collector, &home](const QString &path, const fs::Entry &entry) {
+            collector.consider(home.shown(path), entry);
+        },
+        limits);
 
     // The walk's threads meet the files in no fixed order: files of equal
     // size go by path, so a tree gives the same list on every run.
